When nobody handles a thrown error object and its conversion to text fails, for example because its toString throws, the fatal report names only the class: "[object Error]", or "[object Object]" for an object that inherits from an error. The kind and the message are lost, although the object still holds them. In that case the report should give the error's name and message, as in "RangeError: too far", without running script code again. Exceptions that convert normally, thrown values that are not errors, and errors with no usable name or message text should be reported as they are today.

JS_ReportUnhandledException is the last step for an exception that no handler took. It copies g_JSException into held, asks JS_ToString for a text, and passes that text to Runtime_Error. If the conversion gives a nonzero code or no string, the text becomes "[object ", the class and "]". This second path is the one that loses information.

The loss is worst for the objects that matter most here. JS_CreateErrorObject writes the [[Class]] "Error" for every kind, so a TypeError and a RangeError fall back to the same "[object Error]". Yet the same function has just stored the message and the name as text on the object. The report holds the object and ignores both properties.

The conversion can fail in two ways. A toString written in script may throw, in which case s_inReport makes JS_DispatchException mark the exception as pending and return, and the conversion yields a nonzero code. Or there may be no usable toString, which is probably the case for an error raised before the standard prototypes exist, since JS_CreateErrorObject accepts a null prototype. Runtime_Error normally ends the run, so this line of text is the best chance to say what went wrong.

Take a RangeError with the message "too far" whose toString throws. Today JS_ToString returns a nonzero code, JS_ClassOf gives "Error", and the report reads "Unable to find a handler for exception [object Error]". With the new fallback, the name "RangeError" and the message "too far" are read from the object, and the report ends in "RangeError: too far". A thrown real 42 converts without trouble, so it never reaches the fallback and its report stays the same.

The second example is an object whose own class is "Object" but whose prototype is an error, which is the usual way to derive an error type in script. If its toString throws, today's text is "[object Object]". With a name "LoadError" set on the prototype and a message "no file" on the object, the new text is "LoadError: no file". For this I have to test the class along the prototype chain, because the object's own class says nothing about errors.

I considered describing the nested exception instead, that is, the one toString threw. It would explain why the conversion failed, but the user needs the original error, and the present code already takes care to put that one back into g_JSException. I also considered reading the two properties first and skipping toString altogether. That would change the report of every error with a toString of its own that works, so the script's conversion has to stay the first choice.

The fallback must not run script code, since script code is what has just failed. JS_Get would call a getter, so I avoid it. JS_GetProperty is documented as the look-up that comes before the getter call, and an accessor pair it returns is not a string, so RValue_GetString gives null and the property counts as empty. The same rule covers a message that script has replaced with a number or an object: I take string values and treat anything else as absent.

PropertyText looks at the object's own list node before it calls JS_GetProperty. JS_CreateErrorObject goes through SetText and JS_SetOwnValue, which put the text in that list, so an error made there answers directly, even before the set-up has finished. JS_GetProperty is still needed for inherited values and for a name that the game also uses as an instance variable, because such a property lives in a slot and not in the list. Reading list nodes alone could skip a derived object's own message and pick up an older one from its prototype.

Ownership needs care at this point. Both look-ups give a plain copy of the value without a reference, so PropertyText must not release it. It copies the characters into a std::string before it returns, and no script code runs between the look-up and the copy.

A prototype chain could be made circular, and the fallback must not hang where today's code still reports. IsErrorObject therefore walks at most 64 objects and accepts the object only if the chain ended within that limit. JS_GetProperty is then called only for a chain that is known to end. A longer or circular chain keeps the "[object Class]" text, which seems a fair result for such an unusual object.

The text is joined the way an error is usually printed: name, colon, space, message. If one of the two is empty, the other stands alone without the separator, so a TypeError without a message reads "TypeError". If both are empty, the class text is used as before. A failed conversion of something that is not an error also keeps its present text, including "Object" when there is no class.

I want the script conversion in a function of its own, ConvertToText, so that s_inReport is set and cleared around one call and the pending mark is dropped right after it. The report function then reads as a choice between two sources of text. The order of the state changes stays the same: the pending mark is cleared first, held is taken before the conversion, and g_JSException is restored before Runtime_Error. The temporary string is released inside the helper on both outcomes, after its text has been copied.

The class text "Error" is now both written by JS_CreateErrorObject and tested by the fallback, so it becomes one constant. If the two spellings ever differed, the fallback would stop recognising errors without any sign of it. The opening comment and the one in the report also need to describe the new fallback, as the present wording says that a failed conversion always ends in "[object Class]".

A test should throw an error object whose toString throws and expect the name and message in the report, with g_JSException still holding the original object and g_JSExceptionPending false. Further cases are an error with an empty message, a derived object with an inherited name, an error whose message is an accessor pair (its getter must not run), and a plain object with a failing toString, which must still give its class text. An error that converts normally should be checked as well, to show that its own toString still decides the text.

@@ -3,7 +3,9 @@
  * report. The kind throwers go through ThrowKind, which makes the object and passes it to
  * JS_Throw; that stores it in g_JSException and starts the search. If g_pfnJSFindHandler declines,
  * the report converts the exception to text and calls Runtime_Error. The conversion can throw in
- * its turn, and s_inReport keeps that second throw from starting another search.
+ * its turn, and s_inReport keeps that second throw from starting another search. When the
+ * conversion fails, an error object is still described by its name and message, which are read
+ * without running script code.
  */
 #include "js/JS_Error.h"
 
@@ -21,6 +23,10 @@
 
 const JS_Name kMessageName = JS_MakeName("message");
 const JS_Name kNameName = JS_MakeName("name");
+// The [[Class]] of every error object, whatever its kind.
+const char* const kErrorClass = "Error";
+// The longest prototype chain the report follows; a circular one never ends.
+constexpr int kPrototypeLimit = 64;
 
 void SetText(NXObjectBase* o, const JS_Name& name, const char* text)
 {
@@ -28,6 +34,33 @@
     RValue_SetString(v, text);
     JS_SetOwnValue(o, name, v, 0);
     RValue_Release(v);
+}
+
+// The text of a property of o or of its prototypes, empty when it is absent or no string. No
+// getter is called: an accessor pair counts as no string.
+std::string PropertyText(NXObjectBase* o, const JS_Name& name)
+{
+    // A plain copy without a reference of its own in both cases, so it is not released.
+    RValue v = RValue_MakeKind(VALUE_UNSET);
+    if (const VariableNode* n = JS_FindOwnNode(o, name)) {
+        v = n->value;
+    } else {
+        JS_GetProperty(o, &v, name.text);
+    }
+    const char* text = RValue_GetString(v);
+    return text ? text : "";
+}
+
+// True when o or one of its prototypes is an error object and the chain ends within the limit, so
+// that a look-up along it ends too.
+bool IsErrorObject(NXObjectBase* o)
+{
+    bool found = false;
+    for (int step = 0; o && step < kPrototypeLimit; ++step) {
+        found = found || JS_HasClass(o, kErrorClass);
+        o = JS_PrototypeOf(o);
+    }
+    return found && !o;
 }
 
 void ThrowKind(const char* kind, NXObjectBase* prototype, const char* message)
@@ -53,7 +86,9 @@
     std::string text = message ? message : "";
     NXObjectBase* o = JS_NewObjectRaw();
     JS_SetOwnObject(o, kJSPrototypeName, prototype ? prototype : g_JSObjectPrototype, 0);
-    SetText(o, kJSClassName, "Error");
+    // The report recognises an error by this class and reads the two texts below when the
+    // object's toString fails.
+    SetText(o, kJSClassName, kErrorClass);
     SetText(o, kMessageName, text.c_str());
     SetText(o, kNameName, name);
     // An object that has slots gets a record made for it in slot 0, whose old value must be
@@ -100,34 +135,54 @@
 
 namespace {
 bool s_inReport = false;
-}
+
+// Converts value as script code would. Its toString may run script code that throws again; such a
+// throw only ends the conversion (no search, no report inside this one). False, with text
+// unchanged, when the conversion gives no string.
+bool ConvertToText(const RValue& value, std::string& text)
+{
+    RValue s = RValue_MakeUndefined();
+    s_inReport = true;
+    const int code = JS_ToString(&s, value);
+    s_inReport = false;
+    // Drops the pending mark a nested throw may have left, as that throw has done its work by
+    // making code nonzero.
+    g_JSExceptionPending = false;
+    const bool converted = code == 0 && RValue_GetString(s);
+    if (converted) text = RValue_GetString(s);
+    RValue_Release(s);
+    return converted;
+}
+
+// The text of a value whose conversion failed, made without running script code: "name: message"
+// for an error (one of them alone when the other is empty), else "[object Class]".
+std::string DescribeWithoutScript(const RValue& value)
+{
+    NXObjectBase* o = JS_IsObject(value) ? value.pObj : nullptr;
+    if (o && IsErrorObject(o)) {
+        const std::string name = PropertyText(o, kNameName);
+        const std::string message = PropertyText(o, kMessageName);
+        const char* separator = name.empty() || message.empty() ? "" : ": ";
+        if (!name.empty() || !message.empty()) return name + separator + message;
+    }
+    const char* cls = o ? JS_ClassOf(o) : nullptr;
+    return std::string("[object ") + (cls ? cls : "Object") + "]";
+}
+
+} // namespace
 
 void JS_ReportUnhandledException()
 {
     // Cleared so that the conversion below does not start with an exception already pending.
     g_JSExceptionPending = false;
-    // The exception's text: its toString may run script code that throws
-    // again; such a throw only ends the conversion (no search, no report
-    // inside this one), and the text falls back to "[object Class]".
+    // The exception's own conversion decides the text; only when it fails is the value described
+    // from what it holds.
     std::string text;
     RValue held;
     // A throw during the conversion replaces g_JSException; this copy keeps the original for the
     // message and is put back before Runtime_Error is called.
     RValue_CopyInto(held, g_JSException);
-    RValue s = RValue_MakeUndefined();
-    s_inReport = true;
-    int code = JS_ToString(&s, held);
-    s_inReport = false;
-    // Drops the pending mark a nested throw may have left, as that throw has done its work by
-    // making code nonzero.
-    g_JSExceptionPending = false;
-    if (code == 0 && RValue_GetString(s)) {
-        text = RValue_GetString(s);
-    } else {
-        const char* cls = JS_IsObject(held) ? JS_ClassOf(held.pObj) : nullptr;
-        text = std::string("[object ") + (cls ? cls : "Object") + "]";
-    }
-    RValue_Release(s);
+    if (!ConvertToText(held, text)) text = DescribeWithoutScript(held);
     RValue_Release(g_JSException);
     g_JSException = held;
     Runtime_Error("Unable to find a handler for exception %s", text.c_str());
@@ -135,6 +190,8 @@
 
 void JS_DispatchException()
 {
+    // Thrown by the conversion of a report: the mark ends the conversion, and the report then
+    // describes the first exception without script code.
     if (s_inReport) {
         g_JSExceptionPending = true;
         return;
